The rules for a watched input's slot are spread over the functions that use it. Taking a slot, freeing it, and deciding whether it is free or holds a faulting address all work directly on the slot's atomic fields. A comment is the only thing that records the store order on which the fault handler depends. Please bring these rules together in one place, so that a later change to watching or unwatching cannot quietly break that order. Which faults are matched, which path is reported, and what callers pass and get back must stay as they are.

The slot type `WatchedInput` is a plain struct with three public atomics: `start`, `length` and `path`. Its comment carries the real contract: a start of 0 means the slot is free, and because the fault handler reads without a lock, the start is set last and cleared first. Nothing in the type upholds this. `WatchInput` gets the order right because its three stores happen to be written in the right sequence, and `UnwatchInput` because it touches nothing but the start.

The knowledge that 0 means free is also repeated. `WatchInput` compares the start with 0 to skip slots in use, `InputHolding` compares it with 0 before the range test, and `UnwatchInput` stores 0 to release a slot. The conversion from pointer to `uintptr_t` is written out three times as well: for the mapped data when watching, for the data pointer when unwatching, and for the fault address in `EndRunIfInputLost`. Each of these functions therefore has to know how a slot represents its range before it can do its own job.

I want the slot to own its representation. `WatchedInput` becomes a class with private atomics, the queries `IsFree`, `StartsAt` and `Holds`, an accessor for the path, and two operations that change it, `Take` and `Free`. Those two names match the comment on `watch_mutex`, which already speaks of taking and freeing slots. The start is then written in just two functions, and the comment on the class can say so. The pointer conversion moves into one private static helper, `AddressOf`.

A smaller alternative is a shared lookup that returns the slot with a given start, where 0 finds a free slot. It would shorten both loops, but it brings a subtle difference: `UnwatchInput` currently goes through the whole array and clears every slot whose start matches, while a lookup would stop at the first match. Two slots with the same start are unlikely, but I do not need to rely on that for a refactoring. It would also leave the store order exposed in `WatchInput`, which is the part I care about most. So both loops stay, and just their bodies change.

I also considered storing the start as a pointer instead of an integer, which would remove the conversions altogether. The range test, however, compares an arbitrary fault address with the start of a mapping, and relational comparison of pointers into unrelated objects has no specified result in C++. Integer addresses are the right representation for this, so I keep `uintptr_t` inside the class and let the interface accept pointers.

`Holds` needs the most care, since it runs on the faulting thread. It must load the start once and use that single value for the zero test, the lower bound and the subtraction. Building it on `IsFree` would look tidier, but it would load the start a second time, and another thread could free the slot between the two loads. It does only atomic loads and integer arithmetic, so it adds no lock or allocation to the handler's path. `Take` allocates through `CopyOf`, but it is called from `WatchInput` under the mutex, not from the fault path.

Take a slot with start 0x1000 and length 0x200. For a fault at 0x11FF, the present condition computes the offset 0x1FF, which is below 0x200, so `InputHolding` returns that slot's path. For a fault at 0x1200 the offset is 0x200, which is not below the length, so the search moves on. `Holds` evaluates the same three conditions in the same order, so it returns true for the first address and false for the second. The only difference is that the conversion to an integer happens inside the slot and no longer in `EndRunIfInputLost`.

The zero test matters for a slot that has been used and released. `UnwatchInput` clears the start but leaves the length at 0x200. Without the test, a fault at address 0x10 would have offset 0x10 from a start of 0 and would be blamed on an input that is no longer watched. `Free` likewise leaves length and path alone, so `Holds` has to keep the test. A null pointer given to `UnwatchInput` also behaves as before: it matches the free slots and stores 0 over 0.

`Take` keeps the existing sequence: replace the path copy and release the old one, store the length, then publish the start. The copy is made before the exchange, so a failed allocation leaves the slot free with its previous path still in place. The default member initializers stay as well, which means the array should still be initialized at compile time, before any handler could run. Callers are unaffected: the input file code passes a span with a path and later the data pointer, and the host fault handlers pass a plain address.

A test should pin down the boundaries through the public functions. An address just past a watched range must make `EndRunIfInputLost` return, and so must any address in a range that has been unwatched. A fault on the last watched byte must end the process with the message naming that path, which calls for a child process or a death test. Filling all `kWatchedInputs` slots, seeing the next `WatchInput` return false, and then unwatching one and succeeding would cover `IsFree`, `Take` and `Free` together.

@@ -13,13 +13,27 @@
 
 namespace {
 
-// A watched input: its mapped bytes and its name, a copy of its own. A
-// slot whose start is 0 is free; the fault handler reads the slots without
-// a lock, so a slot's start is set last and cleared first.
-struct WatchedInput {
-  std::atomic<uintptr_t> start{0};
-  std::atomic<size_t> length{0};
-  std::atomic<const char*> path{nullptr};
+// A slot for a watched input: its mapped bytes and its name, a copy of its
+// own. A slot whose start is 0 is free; the fault handler reads the slots
+// without a lock, so the start is set last and cleared first. Only Take and
+// Free change a slot.
+class WatchedInput {
+ public:
+  bool IsFree() const { return start_.load() == 0; }
+  bool StartsAt(const void* data) const { return start_.load() == AddressOf(data); }
+  // Also from a fault handler, as path() is; never true of a free slot.
+  bool Holds(const void* address) const;
+  const char* path() const { return path_.load(); }
+
+  void Take(std::span<const uint8_t> bytes, const std::string& input_path);
+  void Free() { start_.store(0); }
+
+ private:
+  static uintptr_t AddressOf(const void* byte) { return reinterpret_cast<uintptr_t>(byte); }
+
+  std::atomic<uintptr_t> start_{0};
+  std::atomic<size_t> length_{0};
+  std::atomic<const char*> path_{nullptr};
 };
 
 WatchedInput watched_inputs[kWatchedInputs];
@@ -32,12 +46,22 @@
   return copy;
 }
 
-const char* InputHolding(uintptr_t address) {
+bool WatchedInput::Holds(const void* address) const {
+  // Loaded once: another thread may free the slot meanwhile.
+  const uintptr_t start = start_.load();
+  const uintptr_t byte = AddressOf(address);
+  return start != 0 && byte >= start && byte - start < length_.load();
+}
+
+void WatchedInput::Take(std::span<const uint8_t> bytes, const std::string& input_path) {
+  delete[] path_.exchange(CopyOf(input_path));
+  length_.store(bytes.size());
+  start_.store(AddressOf(bytes.data()));
+}
+
+const char* InputHolding(const void* address) {
   for (const WatchedInput& input : watched_inputs) {
-    const uintptr_t start = input.start.load();
-    if (start != 0 && address >= start && address - start < input.length.load()) {
-      return input.path.load();
-    }
+    if (input.Holds(address)) return input.path();
   }
   return nullptr;
 }
@@ -51,10 +75,8 @@
   if (!caught) return false;
   std::lock_guard<std::mutex> lock(watch_mutex);
   for (WatchedInput& input : watched_inputs) {
-    if (input.start.load() != 0) continue;
-    delete[] input.path.exchange(CopyOf(path));
-    input.length.store(bytes.size());
-    input.start.store(reinterpret_cast<uintptr_t>(bytes.data()));
+    if (!input.IsFree()) continue;
+    input.Take(bytes, path);
     return true;
   }
   return false;
@@ -63,7 +85,7 @@
 void UnwatchInput(const uint8_t* data) {
   std::lock_guard<std::mutex> lock(watch_mutex);
   for (WatchedInput& input : watched_inputs) {
-    if (input.start.load() == reinterpret_cast<uintptr_t>(data)) input.start.store(0);
+    if (input.StartsAt(data)) input.Free();
   }
 }
 
@@ -72,7 +94,7 @@
 }
 
 void EndRunIfInputLost(const void* address) {
-  const char* path = InputHolding(reinterpret_cast<uintptr_t>(address));
+  const char* path = InputHolding(address);
   if (path == nullptr) return;
   // Threads that fail after the first wait for it to end the process.
   static std::atomic_flag ending = ATOMIC_FLAG_INIT;
